The Group 4 decoder refuses streams that use the uncompressed mode of T.6. The code 0000001111, which switches a row to literal pixels, is reported as kGroup4InvalidCode, and the picture is cut off at that row although the data is sound. Encoders may use this mode for dithered areas, where run lengths cost more than the pixels.

Please decode such segments, including the closing bit that gives the colour of the next run. A segment has to end within the row where it starts. Any other extension code, or an incomplete entrance code, stays kGroup4InvalidCode.

T.6 has three ordinary mode codes, pass, horizontal and vertical, and an extension prefix, 0000001, followed by three bits that name the extension. The value 111 selects uncompressed mode, in which the pixels of part of a row are spelled out almost literally. The decoder has no notion of this prefix. Its Mode enum ends at EndOfBlock, and the comment above the mode table says that any six zeros start the end-of-block code.

That is where the fault comes from. make_mode_codes tests zeros >= 6, so the seven-bit value 0000001 and the value 0000000 get the same entry: EndOfBlock with length 6. Then read_end_of_block expects 000001 000000000001 after the six zeros, and its comment says that a wrong bit is an invalid code. For an extension the next bit is the 1 of the prefix, while an end-of-block code has a 0 there, so the result is always kGroup4InvalidCode.

The two cases already differ within the seven bits that the table looks at. Exactly six zeros followed by a 1 is an extension, and seven zeros can only be the end-of-block code. I therefore split the entry: zeros == 6 becomes Mode::Extension with length 7, and zeros > 6 keeps EndOfBlock with length 6. The end-of-block path still receives the stream at the same bit position as before, so read_end_of_block needs no change.

I considered recognising the extension inside read_end_of_block after its comparison fails. That would need no new mode, but a function that checks the end of the image would then also have to produce pixels and move a0. The table is the place that tells codes apart, and an enum value of its own keeps the row loop readable as one branch per mode.

The bit-by-bit reader, read_mode_slowly, can stay as it is. It serves the last bits of the input, when fewer than seven are left, and an extension prefix alone takes seven. Six zeros there can only be the beginning of something that the input does not finish, and EndOfBlock is still a fitting answer. I state this in its comment, because otherwise the difference between the two readers looks like an oversight.

The code words of uncompressed mode are told apart by the number of zeros before the first 1. With 0 to 4 zeros, the word stands for that many white pixels and one black pixel. With 5 zeros it stands for five white pixels and no black one. With 6 to 10 zeros it stands for zeros minus 6 white pixels and closes the segment, and one more bit gives the colour of the next run. Eleven zeros match no word, so read_uncompressed_word returns kGroup4InvalidCode there. Counting zeros is short enough that a second lookup table would not pay for itself in a rarely used mode.

The decoded pixels must not go straight to the output buffer. The next row is coded relative to the changing elements of this one, so literal pixels have to leave the same kind of list behind as ordinary runs do. add_pixels does this: it appends a0 only when the new pixels differ in colour from the current colour, and then advances a0. Adjacent pixels of one colour thus merge into one run even when they come from different code words.

The closing colour bit goes through the same helper with a length of 0. If the bit names the current colour, nothing is appended and the next code continues the run. If it names the other colour, a changing element is placed at a0, exactly where the new run begins. The bit must not be ignored, because the vertical and horizontal codes after the segment depend on the current colour.

Take a width of 8 and one row, with the input bytes 0x03 0xEC 0x80 0x80. The bits are 0000001111, then the words 1, 01, 1 and 001, and then 00000001 with a closing 0. Today the first seven bits lead to read_end_of_block, which meets the 1 and returns kGroup4InvalidCode, so no row is decoded. With the new branch the words give black, white, black, black, white, white, black and a final white pixel. The changing elements are 0, 1, 2, 4, 6 and 7, a0 reaches 8, and the row is the byte 0xB2.

A second input shows the closing bit at work: 0x03 0xC2 0x07, again 8 pixels wide and one row high. After the entrance code, 00001 gives four white pixels and a black one, 0000001 closes the segment, and the closing bit 1 keeps black. The last bit is the vertical code with offset 0, which runs to the end of the row because the line above the first row is white. The result is 0x0F. With 0x05 as the third byte the closing bit is 0, the rest of the row is white, and the result is 0x08.

After a segment, b1 has to be found again for the new a0 and colour, and next_b1 does that as it does after the other modes. One case needs care: a segment with no pixels at the very start of a row that closes with white has moved nothing. Calling next_b1 with a0 equal to 0 would step over a reference change at pixel 0, which is still a valid b1 while a0 stands before the first pixel. The branch therefore continues without touching b1 or at_start in that case.

A segment has to close in its own row. The loop in read_uncompressed ends only on a closing word or a failure, so pixels that would pass the width return kGroup4BadRun from add_pixels. This keeps the state inside one call, and no flag has to survive from row to row. Input that stops inside a segment returns kGroup4Truncated. A failure breaks out of the row loop like any other fault, so the pixels that were accepted before it should be kept as they are for other damaged rows.

Results for other input should not move. An extension value other than 111 still gives kGroup4InvalidCode, and so does an entrance code that the input cuts short after its seventh bit, because I treat fewer than three remaining bits as unknown rather than truncated. The only streams with a different outcome are those that contain the complete entrance code where a mode code is expected. If an existing test uses that exact pattern as its example of an invalid code, it would have to pick another one, and this still has to be checked. The signature of decompress_group4 and its failure texts are untouched, and decode_group4 shares the same row decoder, so both entry points gain the mode.

Tests should pin down the two inputs above with their output bytes, and the variant that closes with white. A two-row image whose second row is coded with vertical codes against a literal first row would prove that the changing elements are right, which a single row cannot. Beyond that I would cover a word that passes the width, eleven zeros inside a segment, input that ends before the closing colour bit, and an extension value other than 111. An empty segment in front of a row whose reference line starts with black would guard the b1 case.

@@ -230,11 +230,12 @@
 
 // ---------------------------------------------------------------------------
 
-enum class Mode : std::uint8_t { Pass, Horizontal, Vertical, EndOfBlock };
+enum class Mode : std::uint8_t { Pass, Horizontal, Vertical, Extension, EndOfBlock };
 
 // The mode code that the next seven bits begin: 1 V0 | 011 VR1 | 010 VL1 |
 // 001 H | 0001 P | 000011 VR2 | 000010 VL2 | 0000011 VR3 | 0000010 VL3 |
-// 000000 the start of the end-of-block code.
+// 0000001 the start of an extension code | 0000000 the start of the
+// end-of-block code, of which six zeros are taken.
 struct ModeCode {
   Mode mode = Mode::Pass;
   std::int8_t offset = 0;
@@ -251,7 +252,9 @@
       ++zeros;
     }
     ModeCode& c = codes[value];
-    if (zeros >= 6) {
+    if (zeros == 6) {
+      c = {Mode::Extension, 0, 7};
+    } else if (zeros > 6) {
       c = {Mode::EndOfBlock, 0, 6};
     } else if (zeros == 0) {
       c = {Mode::Vertical, 0, 1};
@@ -273,7 +276,8 @@
 
 constexpr std::array<ModeCode, 1u << kModeBits> kModeCodes = make_mode_codes();
 
-constexpr int kWhite = 0;  // the colour at the start of a row; 1 is black
+constexpr int kWhite = 0;  // the colour at the start of a row
+constexpr int kBlack = 1;
 
 // Room for the changing elements of one row beyond its width.
 constexpr int kListSlack = 25;
@@ -443,6 +447,9 @@
 
  private:
   int read_mode_slowly(ModeCode& code) noexcept;
+  int add_pixels(int pixel, int length, int& a0, int& colour) noexcept;
+  int read_uncompressed_word(int& a0, int& colour, bool& ended) noexcept;
+  int read_uncompressed(int& a0, int& colour) noexcept;
   int read_end_of_block() noexcept;
   int read_run(int colour, int limit, int& run) noexcept;
   int read_code_slowly(int colour, int& length) noexcept;
@@ -481,7 +488,9 @@
   const CodeTables& tables_;
 };
 
-// The mode code bit by bit, for the last bits of the input.
+// The mode code bit by bit, for the last bits of the input. Fewer than seven
+// are left then, too few for an extension code: six zeros can only be the
+// start of an end-of-block code that is cut off.
 int Decoder::read_mode_slowly(ModeCode& code) noexcept {
   int zeros = 0;
   for (;;) {
@@ -519,6 +528,81 @@
   }
 }
 
+// Extends the row by `length` pixels of colour `pixel`, with a changing
+// element at a0 when the current colour is the other one.
+int Decoder::add_pixels(int pixel, int length, int& a0, int& colour) noexcept {
+  if (length > width_ - a0) {
+    return kGroup4BadRun;
+  }
+  if (pixel != colour) {
+    if (int rc = append(a0); rc != kGroup4Ok) {
+      return rc;
+    }
+    colour = pixel;
+  }
+  a0 += length;
+  return kGroup4Ok;
+}
+
+// One code word of uncompressed mode, told by the zeros before its first 1:
+// 0 to 4 zeros are as many white pixels and a black one, 5 are five white
+// pixels, 6 to 10 are zeros - 6 white pixels and the end of the segment,
+// where one more bit gives the colour of the next run.
+int Decoder::read_uncompressed_word(int& a0, int& colour, bool& ended) noexcept {
+  constexpr int kWhiteOnlyZeros = 5;
+  constexpr int kExitZeros = 6;
+  constexpr int kMaxZeros = 10;
+  int zeros = 0;
+  for (;;) {
+    const int bit = reader_.read_bit();
+    if (bit < 0) {
+      return kGroup4Truncated;
+    }
+    if (bit == 1) {
+      break;
+    }
+    if (++zeros > kMaxZeros) {
+      return kGroup4InvalidCode;
+    }
+  }
+  ended = zeros >= kExitZeros;
+  const int white = ended ? zeros - kExitZeros : zeros;
+  int rc = kGroup4Ok;
+  if (white > 0) {
+    rc = add_pixels(kWhite, white, a0, colour);
+  }
+  if (rc == kGroup4Ok && zeros < kWhiteOnlyZeros) {
+    rc = add_pixels(kBlack, 1, a0, colour);
+  }
+  if (rc == kGroup4Ok && ended) {
+    const int next_colour = reader_.read_bit();
+    if (next_colour < 0) {
+      return kGroup4Truncated;
+    }
+    rc = add_pixels(next_colour, 0, a0, colour);
+  }
+  return rc;
+}
+
+// A segment of uncompressed mode, whose first seven bits 0000001 are read:
+// 111 must follow, any other extension is unknown. The segment must end
+// within the row it starts in.
+int Decoder::read_uncompressed(int& a0, int& colour) noexcept {
+  constexpr std::uint32_t kUncompressed = 0b111u;
+  constexpr int kExtensionBits = 3;
+  reader_.refill();
+  if (reader_.count() < kExtensionBits || reader_.peek(kExtensionBits) != kUncompressed) {
+    return kGroup4InvalidCode;
+  }
+  reader_.skip(kExtensionBits);
+  int rc = kGroup4Ok;
+  bool ended = false;
+  while (!ended && rc == kGroup4Ok) {
+    rc = read_uncompressed_word(a0, colour, ended);
+  }
+  return rc;
+}
+
 int Decoder::read_end_of_block() noexcept {
   // Six zeros are read; the rest of the first end-of-line code and a second
   // one must follow: 000001 000000000001. A wrong bit is an invalid code
@@ -657,6 +741,14 @@
       }
       a0 = b2;
       b1 = next_b1(b1 + 2, a0, colour);
+    } else if (code.mode == Mode::Extension) {
+      if (rc = read_uncompressed(a0, colour); rc != kGroup4Ok) {
+        break;
+      }
+      if (at_start && a0 == 0 && colour == kWhite) {
+        continue;  // an empty segment: a0 still stands before the first pixel
+      }
+      b1 = next_b1(b1, a0, colour);
     } else {
       if (rc = read_end_of_block(); rc != kGroup4Ok) {
         break;
